The nested-folder refusal test checks a destination inside the source and one that holds it, but not one that is the source itself. The two cases also check different things. Cover all three, each expecting a shown nested-folders message and an unchanged drive.

startCopy is meant to refuse a destination that is a source, lies inside one or holds one. The test tries two of these with the source "/TeslaCam/SavedClips" on the drive: the destination "/TeslaCam/SavedClips/inside" and the destination "/TeslaCam". The destination "/TeslaCam/SavedClips" itself is not tried, although a containment check that compares against the source path plus a slash could easily miss exactly that one.

The two existing cases are also uneven. For "/TeslaCam/SavedClips/inside" the test compares copyError() with nestedFoldersText but does not ask whether showCopyError() is true, so a message that is set but not shown would pass. For "/TeslaCam" it asks only whether isCopying() is false and showCopyError() is true, so a refusal with copyRunningText would pass as well. Neither case looks at the drive afterwards, so a refused copy that had already created the "inside" folder would go unnoticed.

I put the checks in one fixture helper and run the three destinations through it, rather than copy the block a third time, because the unevenness comes from writing the checks out separately. The helper expects isCopying() to be false, showCopyError() to be true, copyError() to equal nestedFoldersText and tree(drive()) to be the same before and after the call. It then resets showCopyError, as the test does today. That reset matters because the text in copyError() may probably outlive it, and only a fresh showCopyError() proves that the current call was the one refused. A SCOPED_TRACE with the destination tells which of the three fails.

With the new checks, "/TeslaCam" passes only with the nested-folders text, and "/TeslaCam/SavedClips" has to be refused in the same way. The second half of the test, which starts a real copy and then tries another, still begins with no copy running and the message dismissed. The expected results rest on the documented behaviour of startCopy, so the program itself needs no change.

@@ -18,6 +18,19 @@
     {
         m.startCopy(sources, destination, std::nullopt, *model);
         ASSERT_TRUE(pumpUntil([&] { return time.pending() > 0 || !m.isCopying(); }));
+    }
+
+    // A copy refused because its folders are nested: the user is told, and the drive stays as it was.
+    void expectRefusedAsNested(USBImportManager &m, const QString &source, const QString &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList before = tree(drive());
+        m.startCopy({source}, target, std::nullopt, *model);
+        EXPECT_FALSE(m.isCopying());
+        EXPECT_TRUE(m.showCopyError());
+        EXPECT_EQ(m.copyError(), USBImportManager::nestedFoldersText);
+        EXPECT_EQ(tree(drive()), before);
+        m.setShowCopyError(false);
     }
 
     QStringList categories() const
@@ -325,15 +338,8 @@
     makeDriveEvents("SavedClips", {"2024-05-01_10-00-00"});
     makeModel();
     USBImportManager &m = makeManager();
-    m.startCopy({drive() + "/TeslaCam/SavedClips"}, drive() + "/TeslaCam/SavedClips/inside", std::nullopt,
-                *model);
-    EXPECT_FALSE(m.isCopying());
-    EXPECT_EQ(m.copyError(), USBImportManager::nestedFoldersText);
-    m.setShowCopyError(false);
-    m.startCopy({drive() + "/TeslaCam/SavedClips"}, drive() + "/TeslaCam", std::nullopt, *model);
-    EXPECT_FALSE(m.isCopying());
-    EXPECT_TRUE(m.showCopyError());
-    m.setShowCopyError(false);
+    for (const char *target : {"/TeslaCam/SavedClips/inside", "/TeslaCam/SavedClips", "/TeslaCam"})
+        expectRefusedAsNested(m, drive() + "/TeslaCam/SavedClips", drive() + target);
 
     startAndAnnounce(m, existingCategories());
     const int jobsBefore = jobs;
